Tidy the path handling in the shared-state directory code. `sharedStateSubdirectory` and `removeSharedStateFile` each spell out the same slash-and-name pair of appends whenever they extend a path by one name. `openSharedStateObject` gives its path to the caller before it has finished with it, so the refusal of an object that `createAnew` finds already there has to work out which of two strings now holds the path. We want that joining rule stated once, and a refusal that reads the path from one place. Descriptors, paths, statuses and directory creation must stay as they are for callers.

Two things make this code harder to read than its job requires. The first is that extending a `BasicString` path by one name is written as two appends, one for the slash and one for the name. This pair occurs for `kDriverDirectory`, for the subdirectory name, and for the file name in `removeSharedStateFile`. The second is the end of `openSharedStateObject`, where the order of the steps forces a conditional that a comment then has to explain.

In that ending, the present code swaps `objectPath` into `*path` as soon as the open returns. After the swap, `objectPath` holds whatever the caller's string held before. The `createAnew` refusal comes later and must name the object, so it passes `path ? *path : objectPath`. This is correct, but a later change that simply writes `objectPath` there would report the caller's old text, and only for callers that pass a path.

The cause is the order alone, so I change the order. The refusal runs first, while `objectPath` still holds the path in every case, and the swap comes last. The early return has to go, because it would skip the swap when the open fails or succeeds normally. I therefore compute a `refused` flag whose condition is the exact negation of the present early-return condition: no error in the status, the object not made by this call, and `creation` equal to `ObjectCreation::createAnew`. The function then answers -1 when `refused` is true and `descriptor` otherwise.

Take `createAnew` for an existing `/state/qx-fgen/lock/a`, with a caller whose string holds `old`. Today the swap leaves `/state/qx-fgen/lock/a` in `*path` and `old` in `objectPath`, and the conditional picks `*path` for the refusal. With the new order the refusal reads `/state/qx-fgen/lock/a` from `objectPath`, and the swap then puts the same text into `*path`. With a null `path`, both versions read `objectPath`. In each case the descriptor is closed, the status gets the name collision, and the answer is -1.

I considered copying the path into `*path` instead of swapping it, which would also keep `objectPath` intact. That adds an allocation that can fail after the object has been opened, and that failure would need its own handling. Moving the swap needs no such handling. Writing directly into the caller's string from the start is no better, because an error before the open could then alter a string that the caller expects to find untouched.

For the joins, a small helper in the anonymous namespace, `appendComponent`, does the two appends with the caller's status. `BasicString` operations do nothing once the status holds an error, so the helper needs no check of its own, and the checks in its callers stay where they are. For the root `/state`, the driver step gives `/state/qx-fgen` before and after, and the name `shm` then gives `/state/qx-fgen/shm`. The helper does not judge the name. The test for a null or empty name stays in `sharedStateSubdirectory`, so such a name still ends at the driver directory without a trailing slash.

I deliberately do not put the directory creation into the same helper. `removeSharedStateFile` joins a file name, and creating a directory under that name would be wrong. In `sharedStateSubdirectory` the root is also made between building the driver path and making the driver directory, so a combined step would change what happens when building the path fails. The rule that the first refusal is kept stays beside the two calls it concerns.

Nothing outside these functions has to change, since their signatures and answers are the same. The cross-process mutex passes a path string to `openSharedStateObject`, so that combination matters in practice. A test should pin down `createAnew` on an existing object, once with a path string that already holds other text and once with none. It should check the answer -1, the collision code, the object's path in the status detail, and the same path in the caller's string when there is one. A failed open should still hand over the path.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr char kDriverDirectory[] = "qx-fgen";
+
+// Extends a path by one name below it. Like the appends it consists of, it does nothing once the
+// status holds an error, so the caller checks the status when its path is complete.
+void appendComponent(qxhtl::BasicString& path, const char* name, qxerr::Status& status) {
+    path.append("/", status);
+    path.append(name, status);
+}
 
 // Puts the cut separators back, innermost last, making each directory on the way.
 void makeCutDirectories(std::string& working, const std::vector<std::size_t>& cuts,
@@ -82,8 +89,7 @@
     qxhtl::BasicString root;
     qxsysq::getSharedStateDir(root, status);
     path.append(root.c_str(), status);
-    path.append("/", status);
-    path.append(kDriverDirectory, status);
+    appendComponent(path, kDriverDirectory, status);
     if (status.isError())
         return 0;
     // A failure to make the root is dropped here, since making the directory below it then fails
@@ -94,8 +100,7 @@
     int refusal = qxsysq::makeSharedStateDirectory(path.c_str(), made);
     // A null or empty name stops at the driver directory.
     if (name && *name) {
-        path.append("/", status);
-        path.append(name, status);
+        appendComponent(path, name, status);
         const int subdirectoryRefusal = qxsysq::makeSharedStateDirectory(path.c_str(), made);
         // The first refusal is kept, so one from the driver directory is not replaced by one from
         // the subdirectory.
@@ -125,17 +130,18 @@
     const int descriptor = qxsysq::openSharedStateFile(directory.c_str(), name, request, &made, status);
     if (created)
         *created = made;
-    // The path is handed over even when the open failed, so that the caller can name the file. The
-    // swap leaves the caller's old string in objectPath, which is why the refusal below reads
-    // *path when there is one.
+    // Only createAnew that met an existing file is refused, and the file is closed again.
+    const bool refused = !status.isError() && !made && creation == ObjectCreation::createAnew;
+    if (refused) {
+        ::close(descriptor);
+        reportingMemoryFull(status, [&] { refuseObjectNotMadeHere(status, objectPath); });
+    }
+    // The path is handed over even when the open failed or the object was refused, so that the
+    // caller can name the file. This comes last, because the swap leaves the caller's old string
+    // in objectPath.
     if (path)
         path->swap(objectPath);
-    // Only createAnew that met an existing file goes past this point, to close it and refuse.
-    if (status.isError() || made || creation != ObjectCreation::createAnew)
-        return descriptor;
-    ::close(descriptor);
-    reportingMemoryFull(status, [&] { refuseObjectNotMadeHere(status, path ? *path : objectPath); });
-    return -1;
+    return refused ? -1 : descriptor;
 }
 
 void refuseObjectNotMadeHere(qxerr::Status& status, const std::string& path) {
@@ -170,8 +176,7 @@
     qxerr::Status status;
     qxhtl::BasicString path;
     sharedStateSubdirectory(subdirectory, path, status);
-    path.append("/", status);
-    path.append(name, status);
+    appendComponent(path, name, status);
     if (!status.isError())
         ::unlink(path.c_str());
 }
